The args file and list file tests mostly read each text with one fixed set of line ends. Whether a given line is tested with LF, with CR LF, or as a last line with nothing after it depends on how its case happens to be written. These files are edited by hand on several platforms, so the result must not depend on that. Check the tabled args, list and via texts under each of these line ends, and cover nested args files, self-naming args files, successive list files and lists named by args files too. Failures should say which case and line ends were in use.

The args table test writes `test.content` to `options.args` and reads it once. Whatever line ends the author typed into a case are the only ones that case ever sees. A rule such as keeping the blanks of a value is therefore tested with LF or with CR LF, but not with both, and the choice is incidental to what the case is about.

The list table test has the same shape, with a second file kind behind it. It writes four via files once, before the loop. `proj.via` and `noop.via` have LF only, `late.via` switches to CR LF from its `-rem x` line onwards, and `last.via` has no line end after `-opx`. So the search for the first `-op` line is tested under several conditions, but each condition is tied to one particular text.

Nothing here shows that the readers are wrong, and I expect the wider checks to hold. The weakness is in the tests. A reader that handled the CR correctly for one option and left it in another option's value could pass, because no case is repeated with the other line end. The same goes for a last line that is lost only under some conditions.

I could add a CR LF twin and an open-ended twin for each table entry. That would multiply both tables, and every later case would need the same discipline from its author. The line ends are independent of what a case describes, so I prefer to keep them in one small table, `kLineForms`, and let the loops combine the two.

Parameterised tests would be another way to combine them, but I decide against that. The scratch folder is named after the running test, and a parameterised name contains a slash, so the folder names would need treatment first. It would also change the test names that people filter on. Plain loops inside the existing tests avoid both problems.

`kLineForms` holds five forms. The first leaves the text as written, which matters because `late.via` deliberately mixes its line ends, and that mixture should stay tested. The other four are LF and CR LF, each with and without a line end after the last line. A null `lineEnd` marks the as-written form, and `InForm` then returns the text untouched.

For the other forms `InForm` splits the text with `std::getline` and drops a CR at the end of a line, since that CR belongs to the line end. It then joins the lines with the wanted line end. Without the dropped CR, a text already written with CR LF would come out with two CRs before the LF, which is a different input altogether. Blank lines survive, because the line end goes between lines whether or not they are empty. The file already includes `<sstream>`, so no include is needed.

Take the first list case, `a.c`, a quoted `-via` line, `b.c` and `c.c`, all ended by LF. Today it is read once in exactly that form. With the new loops it is also read as `a.c\r\n`, the via line with `\r\n`, `b.c\r\n` and a final `c.c` with nothing after it. The expected entries are the same each time, with the entry for `c.c` at the front, so a stray CR in a file name or a lost last source shows up as a plain mismatch.

The via files get their own loop around the list cases, so a list file with LF is also paired with a via file with CR LF and the other way round. That makes 25 rounds per list case and 5 per args case. The files are small apart from any deliberately long line, so I accept the extra reads. The expected entries do not depend on the list form, so I build them once per case and via form, outside the innermost loop.

In the LF form of `late.via` the line `-op "first"` no longer ends in CR LF, yet it is still the first line that counts. The comment beside it currently identifies that line by its CR LF, which would be false in some rounds. It has to name the line by its text instead. The comments on both tables should also say that the expectations hold in each form, so that someone adding a case knows what it is held to.

With this many rounds, a failure message carrying only `test.what` would not be enough to reproduce a problem. I use `SCOPED_TRACE` with the case and the form, and for list files with the via form as well. It applies to every check in the round, so the repeated `<< test.what` becomes redundant. `ResetProcessState` must run in every round rather than once per case, because otherwise entries from one form would still be in `g_fileList` during the next.

The tables read one args or list file at a time, so they do not show what happens at the boundary between two files. For nested args files I rewrite `inner.args` to end in `-source open.c` with no line end, and give `outer.args` CR LF with `-pversion 8` left open. The source must become `open.c`, the version `8`, and `g_argsFile` must be the inner file, as it is the last one named. The stream is still captured from the first half, so its text must stay at the single message about `missing.args`.

The check for a file already being read depends on the name taken from the `-args` line, so a CR left in that name could defeat it. I rewrite `self.args` with CR LF and an open `-source self.c` line, and read it after the `b.args` round. The captured text must then hold the message for `b.args` followed by the one for `self.args`, and the source must be `self.c`.

For list files I read one that ends in an open `e.c` and then another that holds `f.c`. If the two lines ran together there would be one odd entry, whereas the right result puts `f.c` in front of `e.c` and `d.c`, ahead of the three earlier entries. Finally, an args file with CR LF names a missing list first and an open-ended list last. This pins that the reported name contains no CR, that the final `-list` line still acts, and that both sources of that list arrive in front of `a.c`.

@@ -5,7 +5,8 @@
  * named and skips a file that is already being read, whatever spelling names it. ReadListFile puts
  * each source at the front of g_fileList, together with the latest -via line and the first -op
  * line of that via file. Each test works in a scratch folder of its own and checks the stderr text
- * through CapturedStream.
+ * through CapturedStream. The table tests read every case in each of kLineForms: as written, and
+ * with LF or CR LF line ends, with and without a line end after the last line.
  */
 #include "driver/file_lists.h"
 
@@ -28,6 +29,38 @@
 // 5000 characters, used to check that one very long line comes back whole.
 const std::string kLong(5000, 'n');
 
+/// One way to end the lines of a test file.
+struct LineForm {
+    const char* what;
+    const char* lineEnd;  ///< the end of each line, or null to leave the text as written
+    bool endsLastLine;    ///< whether the last line has a line end; unused with a null lineEnd
+};
+
+const LineForm kLineForms[] = {
+    {"as written", nullptr, true},
+    {"LF", "\n", true},
+    {"LF, open last line", "\n", false},
+    {"CR LF", "\r\n", true},
+    {"CR LF, open last line", "\r\n", false},
+};
+
+/// The lines of `text`, ended the way `form` says.
+std::string InForm(const std::string& text, const LineForm& form) {
+    if (form.lineEnd == nullptr) return text;
+    std::string result;
+    std::istringstream lines(text);
+    bool first = true;
+    for (std::string line; std::getline(lines, line);) {
+        // A CR before the line feed belongs to the line end, not to the line.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!first) result += form.lineEnd;
+        result += line;
+        first = false;
+    }
+    if (form.endsLastLine) result += form.lineEnd;
+    return result;
+}
+
 /// Each test starts from the initial driver settings and has a scratch folder of its own.
 class FileListsTest : public ProcessStateTest {
 protected:
@@ -48,7 +81,8 @@
 
 struct ArgsCase {
     // Each of the following fields is the expected driver state after reading content, with
-    // failMessage and debug checked against their values after ResetProcessState.
+    // failMessage and debug checked against their values after ResetProcessState. The state is
+    // the same in each of kLineForms.
     const char* what;
     std::string content;
     std::optional<std::string> sourceFile;
@@ -91,20 +125,23 @@
 
 TEST_F(FileListsTest, ArgsFileLinesAreDispatchedAsDriverOptions) {
     for (const ArgsCase& test : kArgsCases) {
-        ResetProcessState();
-        // Each case rewrites the same file name, so every case reads only its own content.
-        std::string name = Write("options.args", test.content);
-        CapturedStream errors(std::cerr);
-        EXPECT_TRUE(ReadArgsFile(name.c_str())) << test.what;
-        EXPECT_EQ(errors.Text(), "") << test.what;
-        // g_argsFile names the file that was read even when nothing else changes.
-        EXPECT_EQ(g_argsFile, name) << test.what;
-        EXPECT_EQ(g_sourceFile, test.sourceFile) << test.what;
-        EXPECT_EQ(g_targetIntegration, test.targetIntegration) << test.what;
-        EXPECT_EQ(std::vector<std::string>(g_viaFiles.begin(), g_viaFiles.end()), test.viaFiles)
-            << test.what;
-        EXPECT_EQ(g_failMessage, test.failMessage) << test.what;
-        EXPECT_EQ(g_debug, test.debug) << test.what;
+        for (const LineForm& form : kLineForms) {
+            SCOPED_TRACE(std::string(test.what) + ", " + form.what);
+            ResetProcessState();
+            // Each round rewrites the same file name, so every round reads only its own content.
+            std::string name = Write("options.args", InForm(test.content, form));
+            CapturedStream errors(std::cerr);
+            EXPECT_TRUE(ReadArgsFile(name.c_str()));
+            EXPECT_EQ(errors.Text(), "");
+            // g_argsFile names the file that was read even when nothing else changes.
+            EXPECT_EQ(g_argsFile, name);
+            EXPECT_EQ(g_sourceFile, test.sourceFile);
+            EXPECT_EQ(g_targetIntegration, test.targetIntegration);
+            EXPECT_EQ(std::vector<std::string>(g_viaFiles.begin(), g_viaFiles.end()),
+                      test.viaFiles);
+            EXPECT_EQ(g_failMessage, test.failMessage);
+            EXPECT_EQ(g_debug, test.debug);
+        }
     }
 }
 
@@ -150,6 +187,19 @@
     EXPECT_EQ(g_productVersion, "7");
     // The args file named last is the one -resetargs deletes.
     EXPECT_EQ(g_argsFile, Path("missing.args"));
+
+    // The open last line of a nested file ends with that file, and the outer file goes on with
+    // its own next line.
+    ResetProcessState();
+    Write("inner.args", "-ip vc7\r\n-source open.c");
+    Write("outer.args", "-source outer.c\r\n-args " + inner + "\r\n-pversion 8");
+    EXPECT_TRUE(ReadArgsFile(outer.c_str()));
+    // Still only the message of the first reading.
+    EXPECT_EQ(errors.Text(), kDefaultFail + Path("missing.args") + "\n");
+    EXPECT_EQ(g_sourceFile, "open.c");
+    EXPECT_EQ(g_targetIntegration, "vc7");
+    EXPECT_EQ(g_productVersion, "8");
+    EXPECT_EQ(g_argsFile, inner);
 }
 
 TEST_F(FileListsTest, ArgsFilesNamingEachOtherAreReadOnce) {
@@ -187,6 +237,13 @@
     EXPECT_TRUE(ReadArgsFile(b.c_str()));
     EXPECT_EQ(errors.Text(), "Args file already being read, skipped: " + b + "\n");
     EXPECT_EQ(g_targetIntegration, "from-a");
+    // The CR of a CR LF line end is no part of the name, so the file is recognised all the same.
+    ResetProcessState();
+    Write("self.args", "-args " + self + "\r\n-source self.c");
+    EXPECT_TRUE(ReadArgsFile(self.c_str()));
+    EXPECT_EQ(errors.Text(), "Args file already being read, skipped: " + b +
+                                 "\nArgs file already being read, skipped: " + self + "\n");
+    EXPECT_EQ(g_sourceFile, "self.c");
 }
 
 TEST_F(FileListsTest, LongChainOfNestedArgsFilesIsReadToTheEnd) {
@@ -230,7 +287,8 @@
 };
 
 // Entries are put at the front as they are read, so each expected list runs from the last source
-// of the file back to the first.
+// of the file back to the first. Each list is the same in every one of kLineForms, for the list
+// file as well as for the via files it names.
 const ListCase kListCases[] = {
     {"the example of a list file",
      "a.c\n-via \"VIAproj.via\"\nb.c\nc.c\n",
@@ -273,24 +331,32 @@
     // The scratch folder path with an empty name, which gives the prefix that the "VIA"
     // placeholder in the cases stands for.
     const std::string folder = Path("");
-    Write("proj.via", "-w3\n-op out\n-op second\n");
-    Write("noop.via", "-w3\n-i inc\n");
-    // Leading blanks and the upper-case "-OP" keep those lines from counting, so the first -op
-    // line taken is the CR LF one.
-    Write("late.via", "  -op not\n-OP not\n-rem x\r\n-op \"first\"\r\n-op second\r\n");
-    Write("last.via", "-w1\n-opx");
-    for (const ListCase& test : kListCases) {
-        ResetProcessState();
-        std::string name = Write("sources.lst", ReplaceAll(test.content, "VIA", folder));
-        CapturedStream errors(std::cerr);
-        EXPECT_TRUE(ReadListFile(name.c_str())) << test.what;
-        EXPECT_EQ(errors.Text(), "") << test.what;
-        EXPECT_EQ(g_listFile, name) << test.what;
-        std::vector<std::string> expected;
-        for (const std::string& entry : test.files) {
-            expected.push_back(ReplaceAll(entry, "VIA", folder));
+    for (const LineForm& viaForm : kLineForms) {
+        Write("proj.via", InForm("-w3\n-op out\n-op second\n", viaForm));
+        Write("noop.via", InForm("-w3\n-i inc\n", viaForm));
+        // Leading blanks and the upper-case "-OP" keep those lines from counting, so the first
+        // -op line taken is -op "first".
+        Write("late.via",
+              InForm("  -op not\n-OP not\n-rem x\r\n-op \"first\"\r\n-op second\r\n", viaForm));
+        Write("last.via", InForm("-w1\n-opx", viaForm));
+        for (const ListCase& test : kListCases) {
+            const std::string content = ReplaceAll(test.content, "VIA", folder);
+            std::vector<std::string> expected;
+            for (const std::string& entry : test.files) {
+                expected.push_back(ReplaceAll(entry, "VIA", folder));
+            }
+            for (const LineForm& listForm : kLineForms) {
+                SCOPED_TRACE(std::string(test.what) + "; list file: " + listForm.what +
+                             "; via files: " + viaForm.what);
+                ResetProcessState();
+                std::string name = Write("sources.lst", InForm(content, listForm));
+                CapturedStream errors(std::cerr);
+                EXPECT_TRUE(ReadListFile(name.c_str()));
+                EXPECT_EQ(errors.Text(), "");
+                EXPECT_EQ(g_listFile, name);
+                EXPECT_EQ(DescribeFileList(), expected);
+            }
         }
-        EXPECT_EQ(DescribeFileList(), expected) << test.what;
     }
 }
 
@@ -325,6 +391,14 @@
     // order within that file.
     EXPECT_EQ(DescribeFileList(),
               (std::vector<std::string>{"c.c |  | ", "b.c |  | ", "a.c |  | "}));
+    // An open last line does not run into the first line of the list file read next.
+    std::string open = Write("open.lst", "d.c\r\ne.c");
+    std::string next = Write("next.lst", "f.c\r\n");
+    EXPECT_TRUE(ReadListFile(open.c_str()));
+    EXPECT_TRUE(ReadListFile(next.c_str()));
+    EXPECT_EQ(DescribeFileList(),
+              (std::vector<std::string>{"f.c |  | ", "e.c |  | ", "d.c |  | ", "c.c |  | ",
+                                        "b.c |  | ", "a.c |  | "}));
 }
 
 TEST_F(FileListsTest, ListFileThatCannotBeOpenedIsReported) {
@@ -351,6 +425,17 @@
     EXPECT_TRUE(ReadArgsFile(args.c_str()));
     EXPECT_EQ(errors.Text(), "Cannot open File: " + Path("missing.lst") + "\n");
     EXPECT_EQ(DescribeFileList(), std::vector<std::string>{"a.c |  | "});
+
+    // With CR LF line ends the reported name has no CR, and an open last line still names its
+    // list file, whose own last line is open as well.
+    std::string open = Write("open.lst", "b.c\r\nc.c");
+    std::string crLf =
+        Write("crlf.args", "-list " + Path("missing.lst") + "\r\n-list \"" + open + "\"");
+    EXPECT_TRUE(ReadArgsFile(crLf.c_str()));
+    const std::string message = "Cannot open File: " + Path("missing.lst") + "\n";
+    EXPECT_EQ(errors.Text(), message + message);
+    EXPECT_EQ(DescribeFileList(),
+              (std::vector<std::string>{"c.c |  | ", "b.c |  | ", "a.c |  | "}));
 }
 
 }  // namespace
